The CenterWindow tests leave much of its promised behaviour unchecked. The oversized child starts at the very corner it is expected to end in, so that case would pass even if the window never moved. Only that child's width is compared afterwards. Please make the oversized case meaningful and check both dimensions. Also cover a child too large in one direction only, sibling order under one parent, a reference at the work area's top-left corner, a minimised owner, and a window with no owner, so that regressions there are caught.

CenterWindow promises more than these tests hold it to. Its contract says that a child is centred in the parent's client area, that a top-level window is kept inside the work area, that a hidden or minimised owner is ignored, and that size and z-order are left as they are. The tests check the main positions well, but several of the other promises have either no check or one that cannot fail for the reason it is there.

The weakest spot is the oversized child. It is created at 0, 0 with a size of 600 x 500, and after the call the test expects its corner at 0, 0 in the parent's client coordinates. A CenterWindow that returned TRUE and did nothing would satisfy both position checks, and the width check as well, because the window would still be 600 wide. The case therefore proves only that the window is not moved away from the corner, not that it is brought there.

The remedy is to start that child somewhere else. If it begins at 30, 20, a call that does nothing leaves the corner at 30, 20 and both position checks fail. With the parent's 400 x 300 client area, plain centring would put the corner at 200 - 300 = -100 across and 150 - 250 = -100 down, and keeping the top-left edge at the start of the area turns both into 0. The expected values stay as they are, and now they say something.

That child is too large in both directions, so it cannot show whether the two axes are handled separately. A child of 600 x 50 can: across, it has to start at 0, while down it still has room and belongs at 150 - 25 = 125. I create it at 30, 10, so neither expected coordinate is already true before the call. An implementation that gave up centring altogether as soon as one side did not fit would put it at 0, 0 and fail on the second value.

Size deserves a proper check too. At present the only one is the width of the oversized child, so a height changed by mistake would go unnoticed, and so would any resizing of the ordinary child or of the dialog. I want width and height compared together for the ordinary child, the oversized child and the dialog. A small static function in the fixture, ExpectSize, keeps this to one line per window. Its failures point at the function rather than at the test, but the values printed, such as 600 against 500, are usually enough to tell which window is meant.

The conversion from a window rectangle to the parent's client coordinates is written out twice already, and the one-direction case would need it a third time. I move it into CornerIn next to ExpectSize. It uses the same ScreenToClient call as before, so the numbers compared for the existing child are the same ones. I leave the expected values in the tests, where the arithmetic can be read beside the window sizes.

Sibling order is promised but not checked. The natural mistake is a SetWindowPos call that lacks SWP_NOZORDER, which with a null insertAfter would raise the centred child to the top. To catch that, I create two children, note which one GetTopWindow reports and which one follows it, centre each child in turn, and compare both answers after each call. Since both children are centred, the one at the bottom is certain to be among them, and that is the one a stray raise would disturb.

I deliberately do not assert which child is on top to begin with. That is a matter for window creation, not for CenterWindow, and a test here should not fail because of it. The test only requires that the top window is one of the two, so that the later comparison is about real windows and not about two null handles.

For top-level windows, the edge case covers the right and bottom edges only. The opposite corner takes a different branch in any sensible implementation, so it needs its own reference window. With a 20 x 20 reference at the work area's origin, the centre lies 10 pixels in, and a 100 x 80 dialog would begin 40 pixels left of the area and 30 above it. The expected result is the origin itself. The dialog comes from the bottom-right corner at that point, so the check cannot pass without a move.

The hidden owner is tested, but the contract names the minimised one beside it, and the two are separate conditions: a minimised window normally still counts as visible, so a check of visibility alone would let it through. I give this a test of its own instead of extending the hidden case. There the dialog already sits in the middle of the work area after the call, so a further call that did nothing would look correct.

In the new test the windows start at 0, 0. Taking a work area of 800 x 600 at the origin as an example, the expected corner is 400 - 50 = 350 across and 300 - 40 = 260 down. If the owner's normal rectangle were used by mistake, the corner would be 300, 160 instead. A window without any owner has the same expected position, so it goes through the same loop, and a SCOPED_TRACE tells which of the two failed. I assert IsIconic on the owner first, so that a failure to minimise is not mistaken for a centring fault.

That test rests on the window layer reporting a minimised owner as iconic right after ShowWindow, which is probably so given that the contract depends on it, but it is the first thing to confirm when the tests run. The remaining expectations follow from the documented contract and from sizes already in use here. I keep the dimensions even, so no check depends on how a half pixel is rounded. The comment at the top of the file should also mention the minimised owner and the properties that must not change.

@@ -1,7 +1,9 @@
 /*
  * Checks where CenterWindow puts a window: in the parent's client area for a child, over a visible
  * owner or an explicitly passed window for a top-level one, and otherwise in the middle of the
- * work area. The fixture registers the window class once per process, and Make records the windows
+ * work area. A minimised owner counts as hidden. Size and sibling order have to stay as they were.
+ *
+ * The fixture registers the window class once per process, and Make records the windows
  * it creates so that TearDown can destroy them. Expected positions are worked out from the client
  * or work area that the system reports.
  */
@@ -47,6 +49,18 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+  // The window's top-left corner in the client coordinates of `parent`.
+  static POINT CornerIn(HWND parent, HWND hwnd) {
+    const RECT r = Rect(hwnd);
+    POINT corner{r.left, r.top};
+    ScreenToClient(parent, &corner);
+    return corner;
+  }
+  static void ExpectSize(HWND hwnd, int w, int h) {
+    const RECT r = Rect(hwnd);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+  }
   std::vector<HWND> windows_;
 };
 
@@ -56,22 +70,42 @@
   ASSERT_TRUE(CenterWindow(child));
   RECT pr{};
   GetClientRect(parent, &pr);
-  RECT r = Rect(child);
-  POINT tl{r.left, r.top};
-  ScreenToClient(parent, &tl);
+  ExpectSize(child, 100, 50);
+  const POINT tl = CornerIn(parent, child);
   // With a client area of 400 x 300 the corner is 200 - 50 = 150 across and 150 - 25 = 125 down.
   EXPECT_EQ(tl.x, pr.right / 2 - 50);
   EXPECT_EQ(tl.y, pr.bottom / 2 - 25);
 
   // A child larger than the parent keeps its top-left edge at the area's start.
-  HWND big = Make(WS_CHILD | WS_VISIBLE, 0, 0, 600, 500, parent);
+  // It starts elsewhere, so that it has to be moved there.
+  HWND big = Make(WS_CHILD | WS_VISIBLE, 30, 20, 600, 500, parent);
   ASSERT_TRUE(CenterWindow(big));
-  RECT b = Rect(big);
-  POINT btl{b.left, b.top};
-  ScreenToClient(parent, &btl);
+  const POINT btl = CornerIn(parent, big);
   EXPECT_EQ(btl.x, 0);
   EXPECT_EQ(btl.y, 0);
-  EXPECT_EQ(b.right - b.left, 600);  // size unchanged
+  ExpectSize(big, 600, 500);
+
+  // Too large in one direction only: the other one is still centred.
+  HWND wide = Make(WS_CHILD | WS_VISIBLE, 30, 10, 600, 50, parent);
+  ASSERT_TRUE(CenterWindow(wide));
+  const POINT wtl = CornerIn(parent, wide);
+  EXPECT_EQ(wtl.x, 0);
+  EXPECT_EQ(wtl.y, pr.bottom / 2 - 25);
+}
+
+TEST_F(CenterWindowTest, SiblingsKeepTheirOrder) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  HWND first = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent);
+  HWND second = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent);
+  // Which child starts on top is not CenterWindow's business; only a change of order counts.
+  const HWND top = GetTopWindow(parent);
+  ASSERT_TRUE(top == first || top == second);
+  const HWND next = GetWindow(top, GW_HWNDNEXT);
+  for (HWND child : {first, second}) {
+    ASSERT_TRUE(CenterWindow(child));
+    EXPECT_EQ(GetTopWindow(parent), top);
+    EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), next);
+  }
 }
 
 TEST_F(CenterWindowTest, TopLevelFollowsAVisibleOwnerOrTheWorkArea) {
@@ -83,6 +117,7 @@
   RECT r = Rect(dialog);
   EXPECT_EQ(r.left, work.left + 200 + 150 - 50);
   EXPECT_EQ(r.top, work.top + 100 + 100 - 40);
+  ExpectSize(dialog, 100, 80);
 
   // A hidden owner is ignored: the work area is the reference.
   ShowWindow(owner, SW_HIDE);
@@ -99,6 +134,31 @@
   // below the bottom.
   EXPECT_EQ(r.right, work.right);
   EXPECT_EQ(r.bottom, work.bottom);
+
+  // At the opposite corner it would begin 40 pixels left of the area and 30 above it.
+  HWND origin = Make(WS_POPUP | WS_VISIBLE, work.left, work.top, 20, 20);
+  ASSERT_TRUE(CenterWindow(dialog, origin));
+  r = Rect(dialog);
+  EXPECT_EQ(r.left, work.left);
+  EXPECT_EQ(r.top, work.top);
+  ExpectSize(dialog, 100, 80);
+}
+
+TEST_F(CenterWindowTest, WorkAreaReplacesAMinimisedOrMissingOwner) {
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, work.left + 200, work.top + 100, 300, 200);
+  HWND owned = Make(WS_POPUP, 0, 0, 100, 80, owner);
+  HWND alone = Make(WS_POPUP, 0, 0, 100, 80);
+  ShowWindow(owner, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(owner));
+  for (HWND window : {owned, alone}) {
+    SCOPED_TRACE(window == owned ? "minimised owner" : "no owner");
+    ASSERT_TRUE(CenterWindow(window));
+    const RECT r = Rect(window);
+    EXPECT_EQ(r.left, (work.left + work.right) / 2 - 50);
+    EXPECT_EQ(r.top, (work.top + work.bottom) / 2 - 40);
+  }
 }
 
 }  // namespace
